Many of the recovery store tests that expect a refusal read the error of a take, discard or create_session call without checking that the call failed. If the store wrongly lets such a call succeed, the test has undefined behaviour: it may crash or print garbage. These checks should fail cleanly and say that the call succeeded, while the expected error texts stay as they are. The tests should also pin down the failure kind that claiming a folder directly gives: busy while another claim holds it, missing when it is not there, and claimable again after release.

The refusal checks in this fixture mostly have the form `EXPECT_EQ(recovery::take(id).error(), "...")`. They call `error()` directly on the returned `std::expected`. That is only valid when the result holds an error. When it holds a value, `error()` violates its precondition and the behaviour is undefined. So the checks work while the store refuses correctly, and they break in the one situation they exist to detect.

Take the held folder as an example. Today `recovery::take(id)` is refused, `error()` gives "recording is still in progress", and the comparison passes. Suppose the store regressed and handed the capture over. The result would then hold a `RecoveredCapture`, and the present line would treat that storage as a `std::string`. Depending on the library build, the outcome could be an abort, a crash while printing, or a meaningless text. A crash would also take down whatever tests were still to run in the same process.

I want such a regression to appear as an ordinary failed comparison. A small static helper in the fixture, `error_of`, takes the result by const reference and returns its error, or the fixed text "(no error: the call succeeded)" when there is none. In the regression above, the failure then shows that text against "recording is still in progress". For a correct refusal, such as `take` with the id "12a4", the helper returns "invalid recovery id", exactly what the present line compares.

The alternative already used in the file is a named result, an `ASSERT_FALSE`, and then a look at `error()`, as the `session_dir` check does. That is safe, but it needs three statements per call, and the assertion ends the test at the first unexpected success. Most of these refusals are independent of each other, so I prefer to keep them as single `EXPECT_EQ` lines that each report their own result.

I deliberately leave the `ASSERT_FALSE(dir)` in `RefusesInvalidIds` alone. If `session_dir` ever accepted "..", carrying on to `discard("..")` could aim a deletion at a folder that is no capture at all. Stopping there is the right behaviour, and the `dir.error()` after it is already guarded. Only the `take` and `discard` lines in that loop need the helper.

The helper has to be a template over the value type, because `take` yields a `RecoveredCapture`, `create_session` a `Claim` and `discard` nothing at all. With `std::expected<T, std::string>` as the parameter, all three are deduced, including `void`, since the body only uses the boolean conversion and `error()`. Passing by const reference matters too: a `Claim` can only be moved, so a by-value parameter would take over ownership for no reason. The returned string is a copy, so nothing refers to the temporary result once the expression ends.

The fallback text must not match any error that the tests expect, or a wrong success could pass. The parentheses and the wording make that clear to a reader as well. Claim lifetimes stay as they were: a claim inside an unexpectedly successful result still lives in a temporary of the same expectation, so it is let go when that expression is done.

There is a related gap one level lower. `claim_folder` reports a `common::LockFailure` with a kind, and its contract separates `Busy`, for a folder another owner holds, from `Missing`, for a folder that is not there. `take` and `discard` return texts, so their checks pin that distinction only indirectly. The two cases mean different things to a caller, so I want the kinds checked directly. `error_of` does not fit here because the error type is not a string, so the test guards each failure with `ASSERT_FALSE` before it reads the kind.

That test creates an ordinary capture without a lock file, claims it, and claims it a second time while the first claim is alive. The second attempt must be `Busy`, because another owner in the same process counts as another owner. After `first->release()` a third attempt must succeed, which shows that the refused attempt left nothing locked. Finally, a claim of "1700000000007", a folder that this test does not create, must be `Missing`. I attach `text` to these expectations so that an unexpected `Failed` brings its reason along.

I do not compare `text` itself, because the contract describes it only for the `Failed` kind and says nothing of it for the other two. The texts compared for `take`, `discard` and `create_session` stay as they are, including the order in which the calls are made. That order matters in `TakeFailuresLeaveTheDirectory`, where the second `take` of the same id shows that the failed one let go of the folder. The store itself needs no change, since all of this concerns how the tests observe it.

@@ -42,6 +42,13 @@
     // before a listing measures it. Opening truncates, so a second call replaces the samples.
     std::ofstream(path, std::ios::binary) << audio::raw_samples::encode(samples);
   }
+  // The error of a call that should be refused. Reading error() of a result that holds a value is
+  // undefined, so a call that succeeds by mistake gives a text that equals no expected error, and
+  // the comparison fails with a readable message.
+  template <class T>
+  static std::string error_of(const std::expected<T, std::string>& result) {
+    return result ? std::string("(no error: the call succeeded)") : result.error();
+  }
   static std::vector<std::string> listed_ids() {
     // Runs a real listing with its side effects: a folder that is too short and held by nobody is
     // deleted, not just left out.
@@ -88,8 +95,8 @@
     auto dir = recovery::session_dir(id);
     ASSERT_FALSE(dir);
     EXPECT_EQ(dir.error(), "invalid recovery id");
-    EXPECT_EQ(recovery::take(id).error(), "invalid recovery id");
-    EXPECT_EQ(recovery::discard(id).error(), "invalid recovery id");
+    EXPECT_EQ(error_of(recovery::take(id)), "invalid recovery id");
+    EXPECT_EQ(error_of(recovery::discard(id)), "invalid recovery id");
   }
 }
 
@@ -144,9 +151,28 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].id, "1700000000001");
   EXPECT_TRUE(fs::exists(live / recovery::kMicFile));
-  EXPECT_EQ(recovery::take("1700000000009", live).error(), "recording is still in progress");
-  EXPECT_EQ(recovery::discard("1700000000009", live).error(), "recording is still in progress");
+  EXPECT_EQ(error_of(recovery::take("1700000000009", live)), "recording is still in progress");
+  EXPECT_EQ(error_of(recovery::discard("1700000000009", live)), "recording is still in progress");
   EXPECT_TRUE(fs::exists(live));
+}
+
+TEST_F(RecoveryStore, ClaimTellsAHeldFolderFromAMissingOne) {
+  // take and discard answer with texts; the kind of the failure shows only in the claim itself.
+  const auto dir = make_capture("1700000000000", 16000);
+  auto first = recovery::claim_folder(dir);
+  ASSERT_TRUE(first) << first.error().text;
+  const auto second = recovery::claim_folder(dir);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind, common::LockFailure::Kind::Busy) << second.error().text;
+
+  // The refused claim leaves nothing locked, so the folder is free once the first one lets go.
+  first->release();
+  const auto third = recovery::claim_folder(dir);
+  EXPECT_TRUE(third) << third.error().text;
+
+  const auto missing = recovery::claim_folder(recovery::recovery_root() / "1700000000007");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, common::LockFailure::Kind::Missing) << missing.error().text;
 }
 
 // A folder its owner holds (a claim of this process here; the crash tests hold one
@@ -165,12 +191,12 @@
   ASSERT_FALSE(fs::exists(old / recovery::kOwnerLockFile));
 
   EXPECT_EQ(listed_ids(), std::vector<std::string>{"1700000000001"});
-  EXPECT_EQ(recovery::take(id).error(), "recording is still in progress");
-  EXPECT_EQ(recovery::discard(id).error(), "recording is still in progress");
+  EXPECT_EQ(error_of(recovery::take(id)), "recording is still in progress");
+  EXPECT_EQ(error_of(recovery::discard(id)), "recording is still in progress");
   EXPECT_TRUE(fs::exists(live / recovery::kMicFile)) << "the listing removed a recording younger than a second";
   // The same start time gives the same folder name, and a second session must fail rather than
   // share the first one's folder.
-  EXPECT_EQ(recovery::create_session(*common::time::parse_rfc3339("2025-03-04T05:06:07Z")).error(),
+  EXPECT_EQ(error_of(recovery::create_session(*common::time::parse_rfc3339("2025-03-04T05:06:07Z"))),
             "could not create recovery dir: File exists");
 
   // What is taken stays held until its holder lets go (a job that failed).
@@ -180,8 +206,8 @@
   ASSERT_TRUE(taken) << taken.error();
   EXPECT_TRUE(fs::exists(old / recovery::kOwnerLockFile)) << "an old folder gets its lock file when claimed";
   EXPECT_TRUE(listed_ids().empty());
-  EXPECT_EQ(recovery::take("1700000000001").error(), "recording is still in progress");
-  EXPECT_EQ(recovery::discard("1700000000001").error(), "recording is still in progress");
+  EXPECT_EQ(error_of(recovery::take("1700000000001")), "recording is still in progress");
+  EXPECT_EQ(error_of(recovery::discard("1700000000001")), "recording is still in progress");
   taken->folder.release();
 
   // The recording must reach a full second before its claim is released, or the next listing would
@@ -265,13 +291,13 @@
   const auto empty = make_capture("1700000000001", 0);
   // Three bytes are less than one 4-byte sample, so the file exists but decodes to nothing.
   std::ofstream(empty / recovery::kMicFile, std::ios::binary) << "abc";
-  EXPECT_EQ(recovery::take("1700000000001").error(), "recording is empty");
-  EXPECT_EQ(recovery::take("1700000000007").error(),
+  EXPECT_EQ(error_of(recovery::take("1700000000001")), "recording is empty");
+  EXPECT_EQ(error_of(recovery::take("1700000000007")),
             "could not read recovery meta: No such file or directory");
   fs::remove(empty / recovery::kMicFile);
   // The same id gets past the claim again, which shows that the failed take above did not keep the
   // folder held.
-  EXPECT_EQ(recovery::take("1700000000001").error(), "could not read recording: No such file or directory");
+  EXPECT_EQ(error_of(recovery::take("1700000000001")), "could not read recording: No such file or directory");
   EXPECT_TRUE(fs::exists(empty));
 }
 
@@ -282,10 +308,10 @@
   EXPECT_FALSE(fs::exists(dir));
 
   // A second discard, or one of a capture that never existed, is a failure.
-  EXPECT_EQ(recovery::discard("1700000000000").error(), "could not discard recording: No such file or directory");
+  EXPECT_EQ(error_of(recovery::discard("1700000000000")), "could not discard recording: No such file or directory");
   // 42 has the form of an id and fails at the absent folder; 4a is refused for its form.
-  EXPECT_EQ(recovery::discard("42").error(), "could not discard recording: No such file or directory");
-  EXPECT_EQ(recovery::discard("4a").error(), "invalid recovery id");
+  EXPECT_EQ(error_of(recovery::discard("42")), "could not discard recording: No such file or directory");
+  EXPECT_EQ(error_of(recovery::discard("4a")), "invalid recovery id");
 }
 
 }  // namespace
